Dropping a layout while its moves are still being measured does not spare the search for its puzzles, so a worker thread stays busy on a result that is no longer wanted. That search should be skipped for such a layout, leaving its puzzles empty, so the thread is sooner free for other layouts.

A worker measures a layout with `map.measure` and then, when `tried` reaches `puzzles_from`, calls `puzzles_of` on the same layout. Nothing between those two steps looks at `dropped`, so a drop that arrives during the measurement has no effect on the second step. `puzzles_of` takes the layout and the `most_` bound again, so it probably explores the positions a second time and costs at least as much as the first step. The layout search drops layouts that it has queued ahead, so this probably wastes real thread time.

The boundary between the two steps is a natural place to look at the mark again. Stopping inside `map.measure` or `puzzles_of` would react faster, but both would need a way to be cancelled, which their declarations do not offer. `drop` writes the mark under `mutex_`, so the worker has to read it under the same mutex. I take the lock only for that read and release it before `puzzles_of`, because holding it during the search would block callers. The read sits inside the existing condition, so a layout that needs no puzzle search takes no extra lock.

Take `puzzles_from` = 15 and a layout whose `tried` comes out as 20, dropped while `map.measure` runs. Today `puzzles_of` runs to its end and its result is stored. With the check, `wanted` is false, `puzzles` stays empty, and the record is still published with `tried` at 20. If `tried` is 9, the condition fails and the puzzle search is skipped, as it is today.

I still publish the record, because a drop is documented to leave a layout unmeasured only if it has not begun, and a caller may yet wait for one that has. The copy such a caller gets has `dropped` set, which tells it why `puzzles` may be empty. A drop that arrives after the second look changes nothing, and the search then finishes. A test should pin down that a layout nobody drops still gets its puzzles. For one dropped midway the timing is not deterministic, so a test should accept `puzzles` either empty or complete.

@@ -56,6 +56,8 @@
 
 void measuring_pool::drop(measurement& m) {
   const std::lock_guard lock(mutex_);
+  // A worker looks at the mark before it begins a layout and once more before it searches for the
+  // puzzles, so a drop while the moves are being measured still saves that search.
   m.dropped = true;
 }
 
@@ -99,7 +101,15 @@
       const int tried = whole ? map.farthest() : -1;
       std::vector<held_puzzle> puzzles;
       if (m->puzzles_from >= 0 && tried >= m->puzzles_from) {
-        puzzles = puzzles_of(m->layout, m->puzzles_from, most_);
+        // The layout may have been dropped while it was measured. The mark is read under the lock,
+        // which is released again for the search. A dropped layout is still published as measured,
+        // but without puzzles; its dropped field tells that they were not wanted.
+        lock.lock();
+        const bool wanted = !m->dropped;
+        lock.unlock();
+        if (wanted) {
+          puzzles = puzzles_of(m->layout, m->puzzles_from, most_);
+        }
       }
       lock.lock();
       m->tried = tried;
